On panels with panelRaised at 2 or -2, disabled items lose their engraved look because the light copy is hidden exactly behind the disabled text. With larger values it shows on the wrong side. The light rim should sit just below and right of the disabled text at any raised depth, and a depth of 1 should look as it does now.

In MenuDrawItem the disabled text is drawn with a shift of d, the absolute value of panelRaised, while the light copy under it is drawn with a fixed shift of 2. The engraved effect needs the light copy to lie slightly below and to the right of the text. The fixed 2 gives that only when d is 1, because the two shifts are computed independently and only happen to fit at that depth.

With panelRaised at 1 or -1, the light copy has shift 2 and the text has shift 1, so a one-pixel rim shows at the lower right. With 2 or -2, both shifts are 2, so the same caption, underline and shortcut are drawn twice in the same place and the second drawing hides the first. With 3, the text has shift 3 and the light copy still has 2, so the rim appears at the upper left and the lighting looks reversed. If I derive the light copy's shift as d + 1, these three depths give light shifts of 2, 3 and 4, each one pixel beyond the text.

I could instead limit d to 1, but that would move the disabled text itself and also the text in disabledHighlightImage, which uses the same d. The text position follows the panel setting on purpose, so the light copy should follow the text. The condition on panelRaised stays, so a flat panel still gets no light copy. Negative values need no separate handling, because d is already an absolute value. At large depths more of the light copy can run past the picture's edge, but drawing is clipped there, and the text already has the same limit.

A test should draw a disabled item with panelRaised at 2 and at -2, and check that disabledImage contains pixels in the light colour one pixel below and right of the text pixels, where the text itself does not cover them. It should repeat this at 3 to pin down the side on which the rim appears. A comparison at 1 should confirm that the picture is unchanged, since d + 1 is then the same 2 as today. The setup code calls MenuDrawItem for each item of a menu, and that call needs no change.

@@ -184,7 +184,12 @@
   const MenuItem* above = i >= 2 ? &menuItems.At(m, i - 1) : nullptr;
   std::string caption = item.caption.Trimmed();
   int x2 = item.width - 1, y2 = s.barHeight - 1;
-  int h = std::abs(s.itemRaised), d = std::abs(s.panelRaised);
+  // How far the texts move right and down: h in the highlighted picture, d in the two disabled
+  // ones. The light copy under the disabled text goes one pixel further than that text, so that
+  // its rim shows at the lower right whatever the depth of the panel.
+  int h = std::abs(s.itemRaised);
+  int d = std::abs(s.panelRaised);
+  int lightShift = d + 1;
   ColorValue topLine = s.panelRaised ? Light(s.panelColor) : Dark(s.panelColor);
 
   // The separator is two rows: the bottom row of the item above, in that
@@ -225,8 +230,12 @@
   edgeOrSeparator(s.highlightColor, false, &MenuItem::highlightImage);
 
   box(item.disabledImage, s.disabledColor);
-  // On raised panels, a light copy two pixels down and right lies under the disabled text.
-  if (s.panelRaised) DrawTexts(item, caption, 0, x2, static_cast<std::int32_t>(Light(s.disabledColor)), 2);
+  // On raised panels, a light copy lies under the disabled text, one pixel down and right of it.
+  // It is drawn first, so the text covers all but the rim.
+  if (s.panelRaised) {
+    std::int32_t light = static_cast<std::int32_t>(Light(s.disabledColor));
+    DrawTexts(item, caption, 0, x2, light, lightShift);
+  }
   DrawTexts(item, caption, 0, x2, s.disabledTextColor, d);
   edgeOrSeparator(s.disabledColor, false, &MenuItem::disabledImage);
 
